The window's keyboard test cannot tell many keys apart. Its key names no longer follow the `Key` enumeration, so R, G, H, F1 and F12 are all compared as "Other", and a window that mixed them up would still pass. The comparison also ignores which digit was pressed and whether an event is a release.

Every key should be compared under its own name, with its digit and release state. The test should also type the arrow and other navigation keys, the remaining letters and function keys, and some digits. Backspace's release needs checking too, since it is the only release handed on.

The key test never compares `KeyPress` values directly. It turns both the expected and the received presses into strings with `Text` and compares the two lists of strings. The check can therefore be no finer than `Text`: two presses that produce the same string are the same press as far as the test is concerned.

`Text` indexes a table of nine names with the numeric value of `press.Pressed` and falls back to "Other" beyond its end. The table goes Space, Right, Plus, Minus, R, G, H, F1, F12. The `Key` enumeration now has 25 members, and Left, Home, End, Backspace and Period stand between Right and Plus. The table was probably written for a shorter enumeration and not extended with it. Because of the bounds check nothing crashes, so the mismatch is silent.

Two values show the effect. `Key::H` has index 11, which is past the nine names, so typing `h` is expected as "Other"; had the window handed on `Key::G`, index 10, that would read "Other" too and the lists would still match. `Key::Plus` has index 7, so it reads "F1", which is at least distinct but would make a failure message misleading. With a full table, `h` reads "H", a wrong `Key::G` reads "G", and the plus key reads "Plus".

The smallest cure would be to fill in the missing names and leave the fallback, but then the next key added to the enumeration would bring the same silent failure back. I prefer a table with one entry per enumerator, the last being "Other", and a `static_assert` that its size equals `Key::Other` plus one. A key inserted before `Other` then stops the compilation until it has a name. The assertion does not notice two enumerators swapping places, but growth is what broke the table here. With the size guaranteed, the run-time bounds check has no purpose and can go.

Adding an `operator==` for `KeyPress` in the test is another possibility, but a failing comparison would then print raw bytes instead of key names. Strings are already how this test reports, and they read well, so I keep `Text` and make it complete. That means it must also carry the two fields it ignores today: the digit, appended only for `Key::Digit` because the field means nothing for other keys, and a " released" suffix when `Released` is set. At present, a Digit press of 1 and one of 9 both read "Other"; afterwards they read "Digit 1" and "Digit 9".

With the names distinct, more cases become worthwhile. I add Left, Up, Down, Home, End and the main row's period next to the existing Right cases, then `o`, three digits, the Ctrl combinations of `z`, `y` and `s`, and F5, F9 and F10. The digits are 0, 1 and 9, the two ends of the range and the neighbour of 0: on the main row 0 sits after 9, which is where an offset mistake would show. One of the `z` cases also holds Shift, so both modifiers are checked together on a second letter.

I leave the keypad's digits and decimal point out of the typed list. Those keys have two levels selected by Num Lock or Shift, so which modifiers accompany them would depend on how xdotool reaches the level it wants. The existing `KP_Add` and `KP_Subtract` cases do not have that problem.

Backspace does not fit the case table, because one typed key gives two events: the press and then the release, marked `Released`. It is the only release the window promises to hand on, since what the key does lasts while it is held. I give it a test of its own that sends `keydown` and `keyup` separately, so the press is seen to arrive while the key is still down and without any release in between.

Holding a key raises the question of auto-repeat. If the test machine is slow, the X server may start repeating before `keyup` is sent, and repeats are legitimately handed on. The test therefore does not count the presses: each event before `keyup` must read "Backspace", and the last one after it must read "Backspace released". The waits go through `Until`, so a release that never comes fails with a message instead of hanging.

The second half of that test pins down that other releases stay silent. It types Right and then BackSpace, and expects exactly "Right", "Backspace" and "Backspace released". If Right's release were handed on, it would appear in the list before Backspace and the comparison would show it. The comment above the existing key test should also say that a digit's value is checked now. Nothing in the window's own code has to change, as the new expectations follow from what `Screen.h` promises about key presses.

@@ -40,10 +40,16 @@
 }
 
 std::string Text(const KeyPress& press) {
-  const char* const names[] = {"Space", "Right", "Plus", "Minus", "R", "G", "H", "F1", "F12"};
-  const auto key = static_cast<size_t>(press.Pressed);
+  // One name for each Key, in the order of the enumeration.
+  static constexpr const char* kNames[] = {
+      "Space", "Right", "Left", "Home", "End", "Backspace", "Period", "Plus", "Minus",
+      "R",     "G",     "H",    "O",    "F1",  "F5",        "F9",     "F10",  "F12",
+      "Digit", "Z",     "Y",    "S",    "Up",  "Down",      "Other"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Key::Other) + 1, "a key has no name");
   return (press.Ctrl ? "Ctrl+" : "") + std::string(press.Shift ? "Shift+" : "") +
-         (key < std::size(names) ? names[key] : "Other");
+         kNames[static_cast<size_t>(press.Pressed)] +
+         (press.Pressed == Key::Digit ? " " + std::to_string(press.Digit) : "") +
+         (press.Released ? " released" : "");
 }
 
 // The playfield the tests show: white, with a blue and a black cell to blend over.
@@ -160,7 +166,7 @@
 };
 
 // Keys typed on the real keyboard reach the handler in the order typed, with their
-// modifiers; Shift, Ctrl and the lock keys alone hand on nothing.
+// modifiers and, for a digit, its value; Shift, Ctrl and the lock keys alone hand on nothing.
 TEST_P(WindowScreenTest, HandsOnKeysInOrder) {
   std::vector<KeyPress> pressed;
   screen_->OnKey([&](const KeyPress& press) { pressed.push_back(press); });
@@ -172,6 +178,12 @@
       {"space", {Key::Space}},
       {"shift+Right", {Key::Right, true}},
       {"Right", {Key::Right}},
+      {"Left", {Key::Left}},
+      {"Up", {Key::Up}},
+      {"Down", {Key::Down}},
+      {"Home", {Key::Home}},
+      {"End", {Key::End}},
+      {"period", {Key::Period}},
       {"plus", {Key::Plus, true}},  // on the US keyboard of Xvfb: Shift and =
       {"equal", {Key::Plus}},
       {"KP_Add", {Key::Plus}},
@@ -182,7 +194,18 @@
       {"ctrl+r", {Key::R, false, true}},
       {"ctrl+shift+g", {Key::G, true, true}},
       {"h", {Key::H}},
+      {"o", {Key::O}},
+      {"0", {Key::Digit, false, false, false, 0}},
+      {"1", {Key::Digit, false, false, false, 1}},
+      {"9", {Key::Digit, false, false, false, 9}},
+      {"ctrl+z", {Key::Z, false, true}},
+      {"ctrl+shift+z", {Key::Z, true, true}},
+      {"ctrl+y", {Key::Y, false, true}},
+      {"ctrl+s", {Key::S, false, true}},
       {"F1", {Key::F1}},
+      {"F5", {Key::F5}},
+      {"F9", {Key::F9}},
+      {"F10", {Key::F10}},
       {"F12", {Key::F12}},
       {"a", {Key::Other}},
       {"Caps_Lock", {}},  // hands on nothing
@@ -203,6 +226,28 @@
   std::vector<std::string> seen;
   for (const KeyPress& press : pressed) seen.push_back(Text(press));
   EXPECT_EQ(seen, expected);
+}
+
+// Backspace, whose work lasts while it is held, is handed on when it goes down and again, as
+// Released, when it comes up; the release of another key hands on nothing.
+TEST_P(WindowScreenTest, HandsOnTheReleaseOfBackspaceAlone) {
+  std::vector<KeyPress> pressed;
+  screen_->OnKey([&](const KeyPress& press) { pressed.push_back(press); });
+  Xdotool({"windowfocus", "--sync", std::to_string(*window_)});
+  Xdotool({"keydown", "BackSpace"});
+  Until("Backspace has gone down", [&] { return !pressed.empty(); });
+  // A held key may repeat, so how many presses there are is not sure.
+  for (const KeyPress& press : pressed) EXPECT_EQ(Text(press), "Backspace");
+  Xdotool({"keyup", "BackSpace"});
+  Until("Backspace has come up", [&] { return pressed.back().Released; });
+  EXPECT_EQ(Text(pressed.back()), "Backspace released");
+
+  pressed.clear();
+  Xdotool({"key", "--delay", "20", "Right", "BackSpace"});
+  Until("a release has arrived", [&] { return !pressed.empty() && pressed.back().Released; });
+  std::vector<std::string> seen;
+  for (const KeyPress& press : pressed) seen.push_back(Text(press));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Right", "Backspace", "Backspace released"}));
 }
 
 // The window shows the playfield as before until a layer is shown; then the layer, magnified
